Several rules in the control code are written out twice, so the two copies must be kept in step by hand. The anchor arithmetic is spelled out once for the horizontal axis and again for the vertical. The two routines that invalidate a control's place in its parent repeat the same checks. Reading and setting the mouse capture each work out on their own which window stands for a control. Please state each of these three rules once. Layout results, repainting and capture behaviour must stay exactly as they are, and no header may change.

Three rules in this code exist in two copies each, and in each pair the copies have to agree for the control to behave sensibly. They are the anchor arithmetic in `applyAnchors`, the parent-window checks in `Invalidate` and `InvalidateVacated`, and the choice of window in `GetCaptureControl` and `SetCaptureControl`. I see no wrong result today. The weakness is that a correction made to one copy leaves the other behind without any compiler complaint.

In `applyAnchors` the horizontal block tests `akRight` and `akLeft` and works on `l`, `w`, `dw` and `FAnchorParentSize.cx`. The vertical block has the same shape with `akBottom`, `akTop`, `t`, `h`, `dh` and `FAnchorParentSize.cy`. Only the names differ, including in the long centring expression, where a `Width` left in place of a `Height` would be easy to miss. The comment that explains the centring also sits on the horizontal copy alone.

I move that arithmetic into a small free function, `AnchorAxis`, which takes the position and size by reference, one flag for each side, and the parent's old and new sizes. `applyAnchors` still unpacks the snapshot into `l`, `t`, `w` and `h`, then calls the function once per axis. Updating in place is safe because the centring branch reads `pos` and `size` before it assigns `pos`, and it never changes `size`. The values it reads are therefore the snapshot's own `b.Left` and `b.Width()`, as now.

Take a snapshot with left 10 and width 50 in a parent 200 wide, which then grows to 300. With `akRight` alone, the present lines add `dw`, which is 100, and give left 110. With both sides, the width becomes 150. With neither side, the expression is (20 + 50) * 300 / 400 - 25, which integer division turns into 52 - 25, so left is 27. `AnchorAxis` gives the same three answers, because the operations and their order are unchanged. A top of 10 and a height of 50 under the same growth produce the same numbers vertically.

Two edge cases need care here. The early return in `applyAnchors` fires only when both stored parent sizes are 0, so one axis can still arrive with an old size of 0. The centring branch divides by that size, which is why I keep the `was > 0` condition inside the function. Shrinking can also drive a stretched size below zero. I leave that to the clamp that `applyAnchors` applies afterwards, because it belongs to the call that sets the bounds and not to the anchor rule.

`Invalidate` and `InvalidateVacated` share a three-part check: a parent, an allocated parent window, and `FVisible`. Both then build the rectangle from `BoundsRect` and call `InvalidateRect`. The single real difference is the last argument. `Invalidate` erases the background unless `csOpaque` is set, while `InvalidateVacated` always erases, since an opaque control no longer paints over the place it has left. With the common part in `InvalidatePlace`, each method shows just that decision and the comment that justifies it.

For an opaque visible control at (10, 0) sized 50 by 20, `Invalidate` passes the rectangle from (10, 0) to (60, 20) with erase false, and `InvalidateVacated` passes the same rectangle with erase true. Both calls come out identically through `InvalidatePlace`. For a hidden control, or one whose parent has no window yet, neither method reaches `InvalidateRect`, before or after. The order of the checks also stays, so the parent is never dereferenced when it is null.

One detail changes inside that helper. The methods read `FParent->FHandle`, which is a protected member that a free function may not touch, so `InvalidatePlace` asks for `parent->Handle()` instead. `Handle()` creates the window when it is first needed, and creating one merely to invalidate it would be wrong. The `HandleAllocated()` check comes first, so the window already exists at that point and the call should simply return it. The capture code already pairs the two calls in this way.

The capture pair is the least obvious duplication, because its copies do not look alike. `GetCaptureControl` uses a nested conditional that covers a windowed control and a graphic control separately, whereas `SetCaptureControl` picks a `host` first and then tests it. Both mean the same: the control's own window if it is a `TWinControl`, otherwise its parent's, and nothing if that window is not allocated. If the two ever diverged, a record could be stored that the reader would immediately treat as stale. `CaptureWindow` now holds the choice in the simpler `host` form and returns 0 when there is no window.

The case I check most closely is a windowed control without a handle whose parent does have one. The present getter gives 0 for it, and the present setter returns early, so neither falls back to the parent. `CaptureWindow` selects the control itself as host and also gives 0. For a graphic control whose parent window is, say, 7, both routes give 7, and without a parent both give 0. The getter keeps its `h &&` test, because otherwise a missing window would match an absent system capture, which is also 0. The setter still clears the old record before it looks for a window.

I considered private members on `TControl` for these helpers, but that would alter the header, and none of the three needs private state. Public accessors and plain integers are enough, so functions in unnamed namespaces beside their users are the lighter choice. I also decided against giving `Invalidate` an erase parameter: it is virtual, so its signature concerns every subclass that overrides it.

Nothing a caller can observe should differ. Existing tests already anchor a control to the right and bottom and take the capture through `SetMouseCapture`, so they exercise part of this. A useful addition would resize a parent by the same amount on both axes and expect matching horizontal and vertical results for each combination of sides. Another would ask for the capture on a windowed control without a handle and expect the system capture to remain as it was.

@@ -128,6 +128,21 @@
   }
 }
 
+namespace {
+// One axis of the anchor rules; left and right follow the same rule as top and bottom. pos and
+// size come in as they were when the parent measured `was`, and go out as they must be now that
+// it measures `now`.
+void AnchorAxis(int& pos, int& size, bool nearSide, bool farSide, int was, int now) {
+  if (farSide) {
+    if (nearSide) size += now - was;
+    else pos += now - was;
+  } else if (!nearSide && was > 0) {
+    // Neither side: the centre keeps its share of the parent's size.
+    pos = (2 * pos + size) * now / (2 * was) - size / 2;
+  }
+}
+}  // namespace
+
 void TControl::applyAnchors(int parentWidth, int parentHeight) {
   if (FAnchorParentSize.cx == 0 && FAnchorParentSize.cy == 0) {
     // The parent had no size yet when the control was placed: the rules start from here.
@@ -135,24 +150,11 @@
     return;
   }
   TRect b = FAnchorBounds;
-  // The deltas are measured against the snapshot, not the previous layout, so rounding does not
+  int l = b.Left, t = b.Top, w = b.Width(), h = b.Height();
+  // Both axes are measured against the snapshot, not the previous layout, so rounding does not
   // build up over many resizes.
-  int dw = parentWidth - FAnchorParentSize.cx;
-  int dh = parentHeight - FAnchorParentSize.cy;
-  int l = b.Left, t = b.Top, w = b.Width(), h = b.Height();
-  if (FAnchors & akRight) {
-    if (FAnchors & akLeft) w += dw;
-    else l += dw;
-  } else if (!(FAnchors & akLeft) && FAnchorParentSize.cx > 0) {
-    // Neither side: the centre keeps its share of the width.
-    l = (2 * b.Left + b.Width()) * parentWidth / (2 * FAnchorParentSize.cx) - b.Width() / 2;
-  }
-  if (FAnchors & akBottom) {
-    if (FAnchors & akTop) h += dh;
-    else t += dh;
-  } else if (!(FAnchors & akTop) && FAnchorParentSize.cy > 0) {
-    t = (2 * b.Top + b.Height()) * parentHeight / (2 * FAnchorParentSize.cy) - b.Height() / 2;
-  }
+  AnchorAxis(l, w, FAnchors & akLeft, FAnchors & akRight, FAnchorParentSize.cx, parentWidth);
+  AnchorAxis(t, h, FAnchors & akTop, FAnchors & akBottom, FAnchorParentSize.cy, parentHeight);
   FAnchoring = true;
   try {
     // A negative width or height after shrinking is clamped to 0.
@@ -478,19 +480,25 @@
   if (FParent) FParent->AlignControl(this);
 }
 
+namespace {
+// Invalidates the place of a visible control in its parent's window, when there is such a window.
+void InvalidatePlace(TControl& c, bool erase) {
+  TWinControl* parent = c.Parent();
+  if (!parent || !parent->HandleAllocated() || !c.Visible()) return;
+  // BoundsRect is in parent coordinates, and that is what the parent window needs.
+  TRect r = c.BoundsRect();
+  InvalidateRect(parent->Handle(), &r, erase);
+}
+}  // namespace
+
 void TControl::Invalidate() {
-  // BoundsRect is in parent coordinates, and that is what the parent window needs. The background
-  // is erased only for controls that are not opaque.
-  if (!FParent || !FParent->HandleAllocated() || !FVisible) return;
-  TRect r = BoundsRect();
-  InvalidateRect(FParent->FHandle, &r, !(FControlStyle & csOpaque));
+  // The background is erased only for controls that are not opaque.
+  InvalidatePlace(*this, !(FControlStyle & csOpaque));
 }
 
 void TControl::InvalidateVacated() {
   // Erased even under an opaque control: its own paint no longer covers the place.
-  if (!FParent || !FParent->HandleAllocated() || !FVisible) return;
-  TRect r = BoundsRect();
-  InvalidateRect(FParent->FHandle, &r, true);
+  InvalidatePlace(*this, true);
 }
 
 void TControl::Update() {
@@ -516,14 +524,22 @@
   Invalidate();
 }
 
+namespace {
+// The window that holds the capture on behalf of a control: its own, or the parent's for a graphic
+// control. 0 when that window does not exist; none is made for the purpose.
+HWND CaptureWindow(TControl* control) {
+  auto* w = dynamic_cast<TWinControl*>(control);
+  TWinControl* host = w ? w : control->Parent();
+  return host && host->HandleAllocated() ? host->Handle() : 0;
+}
+}  // namespace
+
 TControl* GetCaptureControl() {
   TControl*& held = TControl::GCaptureControl;
   HWND cap = GetCapture();
   if (held) {
-    auto* w = dynamic_cast<TWinControl*>(held);
     // A graphic control counts as holding the capture only while its parent's window holds it.
-    HWND h = w ? w->HandleAllocated() ? w->Handle() : 0
-               : (held->Parent() && held->Parent()->HandleAllocated() ? held->Parent()->Handle() : 0);
+    HWND h = CaptureWindow(held);
     if (h && h == cap) return held;
     // A stale record is cleared, and the control is then found from whatever window holds the
     // capture.
@@ -539,10 +555,9 @@
     ReleaseCapture();
     return;
   }
-  auto* w = dynamic_cast<TWinControl*>(control);
-  TWinControl* host = w ? w : control->Parent();
+  HWND h = CaptureWindow(control);
   // With no windowed host, no record is kept and the system capture stays as it was.
-  if (!host || !host->HandleAllocated()) return;
+  if (!h) return;
   held = control;
-  SetCapture(host->Handle());
-}
+  SetCapture(h);
+}
